The CSystem tests mostly use mid-range values and leave documented limits unchecked. These include the surrogate and code point boundaries in the UTF-8 and UTF-16 conversions, the longest path a file reference may give, and a folder walk that fails partway. They also include event priority and delivery to the right window, confirmation answers other than the default and alternate ones, and the error reporter. A regression at one of these edges could pass unnoticed. Please extend the suite to pin these behaviours down, keeping the existing checks and leaving the program itself alone.

The present checks for these helpers mostly sit in the middle of their ranges. The UTF-8 table tries one surrogate, 0xD800, and one value above the Unicode range, 0x110000. The file reference check uses a path of 1101 bytes. Those inputs show that a rule exists, but not where it begins or ends, and an error of one at the boundary would pass. I want the suite to hold the exact limits that the interface documents, so this is purely a matter of more cases and a few more tests.

For `convertStringToUTF8`, the natural limits are the first and last code points of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The other limit is the surrogate range. The text `L"\xD7FF\xD800\xDFFF\xE000"` has to give ED 9F BF, two underscores, then EE 80 80. With only `L"a\xD800z"` in the table, an implementation that tested for high surrogates and forgot the low ones would still pass. With the new row it fails on 0xDFFF.

I also want a row in which 32-bit text holds 0xD83D followed by 0xDE00. In UTF-16 that is one character, but here each element is a character in its own right and neither can be converted, so the result is two underscores. This is easy to get wrong if somebody later decides to be helpful and joins pairs in this function too.

The decoding direction, `convertUTF8ToString`, has a lenient contract, and leniency is where small rewrites drift. The table has a three-byte sequence cut off after two bytes, but not a cut-off four-byte one, nor a lone lead byte with no text before it. Both must end the text. The byte 0xF8 starts nothing and must be skipped, and so must the continuation byte after it, so `"a\xF8\x80" "b"` gives a and b.

Another rule in that function is that following bytes contribute their low 6 bits whatever their high bits are. The row C3 29 shows it for two bytes. For three bytes I use E2 82 followed by the letter b, which is 0x62: its low 6 bits are 0x22, so the character is 0x20A2. The pair C3 BF and C4 80 then gives 0xFF and 0x100, which are the two sides of the switch from 8-bit to 32-bit text. The loop already derives the expected width from the characters, so these rows need no further checks.

For UTF-16, the lines at the end of the round-trip test only look at a high surrogate between two letters. I prefer two separate table tests to more loose statements there, because the two directions have different rules. Going out, 0xFFFF is one unit, 0x10000 is D800 DC00, 0x10FFFF is DBFF DFFF, and 0x110000 becomes an underscore. A surrogate that stands alone in the text is below 0x10000 and therefore stays one unit, unlike in the UTF-8 case. That difference deserves its own row.

Coming back, the interesting inputs are those in which joining must not happen or must happen late. A high unit at the very end has nothing after it, so reading one further would be an overrun. A low unit before a high one stays two characters. For D83D D83D DE00 the first unit stays alone and the second joins the third, giving 0xD83D and 0x1F600. A decoder that consumed two units whenever it saw a high one would break on exactly this input.

The documented limit of `convertFSRefToPath` is that a path of 1024 bytes or more fails and leaves the string untouched. A slash and 1100 letters make 1101 bytes, which says nothing about where the limit lies. With the new checks, a slash and 1023 letters must fail and keep the text "kept", while a slash and 1022 letters must succeed with a length of 1023. I add a path with C3 A9 in it as well: its character is 0xE9, which fits 8 bits, so the string must be 8-bit even though the bytes are not ASCII.

For `createFolder`, I want a walk that makes one folder and then fails. A component of 300 characters does this without touching permissions, which would behave differently for a privileged user. The usual file systems limit a name to 255 bytes, so "h" is made, the next name is refused and the call returns false. The check then asks that "h" exists and is empty. I avoid asking `TempFolder::exists` about the long name itself, because `std::filesystem::exists` can throw when a name is too long.

The test for names beyond eight bits confirms the folder on disk but never asks `isFolderExists` about the same wide path. I add that, a second `createFolder` on the now existing folder, and a longer name that does not exist. In the normalising table I add chains: `"/a/b/../../../c"` climbs once more than there are components and must give `"/c"`, and `"/a/b/../.."` collapses the inner pair but keeps the final one, giving `"/a/.."`.

The interface says that `sendEvent` posts at high priority, to the window's own handlers. To pin the priority, I queue a standard handler that records 1, then a high one that records 2, then send 3. The loop must give 2, 3, 1: the sent event passes the standard one, yet stays behind an earlier high one. To pin the target, I use two windows, each recording what it gets, and also send one event of a kind that neither listens for. A small class that makes the window, installs `recordValue` and disposes the window in its destructor keeps these tests short, and it prevents a handler from outliving its storage.

The reporter, `echoErrorCodeInfo`, takes the caller's code by reference and must leave it at 0. A real chain is easy to get, since sending to a disposed window returns a non-zero code, as the checks above the new tests already rely on. I run the reporter on that code and then again on the resulting 0. On this platform the error window shows nothing, so I install a scripted provider and require that it has recorded no box, even after a direct `showErrorMessage`. I don't check the log's text, because its format and destination are a separate concern.

For `showConfirmation`, the contract is that the default response alone means yes. A check written as "not the alternate" would wrongly confirm when the user closes the box, so I script the alternate, other and cancel responses, expect false for each, and then script the default one and expect true. That last step matters, because otherwise a function that always returned false would pass. The box of that final call also carries a default button title beyond eight bits, which shows that button texts go through the UTF-16 conversion intact.

On shared state, the new tests follow the habit stated at the top of the file: the provider is reset before the test ends, and no fatal assertion stands between installing and resetting it. The event tests run the loop once before counting and once after posting, so no handler that refers to a local remains queued. The opening comment lists what the file covers, so it gains error reporting. I considered folding everything into the existing tests, but separate names for priority, target, reporting and confirmation make a failure say directly which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSystem's path and text helpers and its ties to the platform layer. It covers
  * splitting, normalising and creating paths, converting CString to and from UTF-8 and UTF-16,
- * deriving the module folder, posting events to a window and showing notices. Tests that change
+ * deriving the module folder, posting events to a window, showing notices and reporting errors.
+ * Tests that change
  * shared state, such as AppModuleName, AppModulePath, the current folder or the notification
  * provider, reset it before they end. The event tests drive the main EventLoop by hand with
  * advance(0), so a posted event is handled only after that call. The last test checks that
@@ -85,6 +86,14 @@
         {wide(L"\u20ac\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {wide(L"a\xD800z"), "a_z"},     // a surrogate cannot be converted
         {wide(L"a\x110000z"), "a_z"},   // nor a value above U+10FFFF
+        // The last code point of each encoded length and the first of the next.
+        {wide(L"\x7F\x80"), "\x7F\xC2\x80"},
+        {wide(L"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80"},
+        {wide(L"\xFFFF\x10000"), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {wide(L"\x10FFFF"), "\xF4\x8F\xBF\xBF"},
+        // The first and last surrogates are replaced, their neighbours outside the range are not.
+        {wide(L"\xD7FF\xD800\xDFFF\xE000"), "\xED\x9F\xBF__\xEE\x80\x80"},
+        {wide(L"\xD83D\xDE00"), "__"}, // a pair in 32-bit text is two characters, not one
         {[] { CString s; s.assign("a\0b", 3); return s; }(), "a_b"}, // a zero would cut the C path short
         {CString(std::string(100, 'x').c_str()), std::string(100, 'x')},
     };
@@ -145,6 +154,13 @@
         {"a\xE2\x82", {'a'}},              // a cut-off sequence ends the text
         {"\xC3\x29", {0xE9}},              // following bytes give their low 6 bits
         {std::string("a\0b", 3), {'a', 0, 'b'}}, // a zero byte is a character
+        {"", {}},                          // no bytes replace the earlier text with nothing
+        {"\xC3\xBF", {0xFF}},              // the last character that fits 8 bits
+        {"\xC4\x80", {0x100}},             // the first one that does not
+        {"a\xF8\x80" "b", {'a', 'b'}},     // 0xF8 starts nothing, so both bytes are skipped
+        {"\xE2\x82" "b", {0x20A2}},        // the low 6 bits of 'b' complete the character
+        {"a\xF0\x9F\x98", {'a'}},          // four-byte sequences are cut off likewise
+        {"\xC3", {}},                      // a lone lead byte gives no text at all
     };
     for (const Case& c : cases) {
         CString text("junk");
@@ -183,6 +199,56 @@
     EXPECT_EQ(text.charAt(1), 0xD800);
 }
 
+// Characters up to 0xFFFF take one unit, surrogates included, and those from 0x10000 on take two.
+// A value above 0x10FFFF has no UTF-16 form and becomes '_'.
+TEST(CSystem, ConvertStringToUTF16KeepsToTheUnicodeRange) {
+    struct Case {
+        CString text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {CString("\xFF"), u"\x00FF"},
+        {wide(L"\xFFFF\x10000"), u"\xFFFF\xD800\xDC00"},
+        {wide(L"\x10FFFF"), u"\xDBFF\xDFFF"},
+        {wide(L"a\x110000z"), u"a_z"},
+        {wide(L"a\xD800z"), u"a\xD800z"}, // unlike in UTF-8, a lone surrogate is kept
+    };
+    for (const Case& c : cases) {
+        std::u16string units;
+        CSystem::convertStringToUTF16(c.text, units);
+        EXPECT_EQ(units, c.units);
+    }
+}
+
+// Only a high surrogate directly followed by a low one is joined. The string is wide only when
+// some character exceeds 255.
+TEST(CSystem, ConvertUTF16ToStringJoinsOnlyProperPairs) {
+    struct Case {
+        std::u16string units;
+        std::vector<int32_t> chars;
+    };
+    const Case cases[] = {
+        {u"caf\x00E9", {'c', 'a', 'f', 0xE9}},
+        {u"\x0100", {0x100}},
+        {u"\xDBFF\xDFFF", {0x10FFFF}},
+        {u"a\xD83D", {'a', 0xD83D}},                 // nothing follows the high unit
+        {u"\xDE00\xD83D", {0xDE00, 0xD83D}},         // the wrong way round
+        {u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}}, // the second high unit has the partner
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        CString text;
+        CSystem::convertUTF16ToString(c.units.data(), static_cast<int>(c.units.size()), text);
+        ASSERT_EQ(text.length(), static_cast<int>(c.chars.size())) << "case " << n;
+        bool wideExpected = false;
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            EXPECT_EQ(text.charAt(static_cast<int>(i)), c.chars[i]) << "case " << n;
+            wideExpected |= c.chars[i] > 255;
+        }
+        EXPECT_EQ(text.isWide(), wideExpected) << "case " << n;
+    }
+}
+
 // A path whose bytes are all ASCII gives an 8-bit string; one with a character above 255 gives a
 // wide string.
 TEST(CSystem, ConvertFSRefToPathKeepsEightBitForLatinPaths) {
@@ -200,6 +266,16 @@
     // The path here is 1101 bytes long.
     EXPECT_FALSE(CSystem::convertFSRefToPath(FSRef{"/" + std::string(1100, 'x')}, path));
     EXPECT_STREQ(path.c_str(), "kept");
+    // The limit is exact: 1024 bytes are too many, 1023 still fit.
+    EXPECT_FALSE(CSystem::convertFSRefToPath(FSRef{"/" + std::string(1023, 'x')}, path));
+    EXPECT_STREQ(path.c_str(), "kept");
+    EXPECT_TRUE(CSystem::convertFSRefToPath(FSRef{"/" + std::string(1022, 'x')}, path));
+    EXPECT_EQ(path.length(), 1023);
+
+    // Two UTF-8 bytes, but a character that fits 8 bits.
+    EXPECT_TRUE(CSystem::convertFSRefToPath(FSRef{"/tmp/caf\xC3\xA9"}, path));
+    EXPECT_FALSE(path.isWide());
+    EXPECT_STREQ(path.c_str(), "/tmp/caf\xE9");
 }
 
 TEST(CSystem, CreateFolderMakesEachMissingFolder) {
@@ -223,6 +299,12 @@
     EXPECT_TRUE(CSystem::createFolder((temp.path() + "/g/file").c_str()));
     EXPECT_TRUE(temp.isFolder("g/file"));
 
+    // A name too long for the file system fails in mid-walk; the folder made before it stays.
+    const std::string tooLong(300, 'n');
+    EXPECT_FALSE(CSystem::createFolder((temp.path() + "/h/" + tooLong + "/i").c_str()));
+    ASSERT_TRUE(temp.isFolder("h"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path("h")));
+
     EXPECT_TRUE(CSystem::isFolderExists(temp.path().c_str()));
     // isFolderExists is false for a file as well as for a missing path.
     EXPECT_FALSE(CSystem::isFolderExists((temp.path() + "/f/file").c_str()));
@@ -248,6 +330,11 @@
     EXPECT_TRUE(CSystem::createFolder(path));
     // On disk, the folder name is the UTF-8 form of the two characters.
     EXPECT_TRUE(temp.isFolder("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // The same wide path is found again, and making it once more is fine.
+    EXPECT_TRUE(CSystem::isFolderExists(path));
+    EXPECT_TRUE(CSystem::createFolder(path));
+    path.append("x");
+    EXPECT_FALSE(CSystem::isFolderExists(path));
 }
 
 // Each "x/.." pair collapses and each "/./" is removed. A component that merely ends in "..", as
@@ -269,6 +356,11 @@
         {"/../x", "/x"},
         {"/a/..", "/a/.."},
         {"/a/.", "/a/."},
+        {"/./a", "/a"},
+        {"/a/./../b", "/b"},
+        {"/a/b/../../../c", "/c"}, // one ".." more than there are folders
+        {"/a/b/../..", "/a/.."},   // only the final ".." is kept
+        {"/a/./.", "/a/."},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CSystem::getFullFileName(c.name).c_str(), c.full) << c.name;
@@ -349,6 +441,78 @@
     EXPECT_EQ(lines[0], "Unable to post event to the queue (error -50).");
     // rfind from position 0 is a prefix test.
     EXPECT_EQ(lines[1].rfind("Sources/Core/CSystem( ", 0), 0u);
+}
+
+// A window that records the values sent to it as kClass/kKind events, disposed with the object.
+class RecordingWindow {
+public:
+    RecordingWindow() {
+        const Rect bounds{0, 0, 100, 100};
+        EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window_), noErr);
+        const EventTypeSpec type{kClass, kKind};
+        EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(window_), recordValue, 1, &type, &received_, nullptr),
+                  noErr);
+    }
+    ~RecordingWindow() { DisposeWindow(window_); }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    WindowRef ref() const { return window_; }
+    std::vector<UInt32>& values() { return received_.values; }
+
+private:
+    WindowRef window_ = nullptr;
+    Received received_;
+};
+
+// A sent event has high priority: it passes a standard one posted earlier, but not a high one.
+TEST(CSystem, SendEventGoesAheadOfStandardEvents) {
+    EventLoop& loop = EventLoop::main();
+    loop.advance(0);
+    RecordingWindow window;
+    std::vector<UInt32>& values = window.values();
+    loop.post([&values] { values.push_back(1); }, kEventPriorityStandard);
+    loop.post([&values] { values.push_back(2); }, kEventPriorityHigh);
+    EXPECT_EQ(CSystem::sendEvent(window.ref(), kClass, kKind, kParam, 3), 0u);
+    loop.advance(0);
+    EXPECT_EQ(values, (std::vector<UInt32>{2, 3, 1}));
+}
+
+TEST(CSystem, SendEventReachesOnlyTheNamedWindow) {
+    EventLoop& loop = EventLoop::main();
+    loop.advance(0);
+    RecordingWindow first, second;
+    EXPECT_EQ(CSystem::sendEvent(first.ref(), kClass, kKind, kParam, 5), 0u);
+    EXPECT_EQ(CSystem::sendEvent(second.ref(), kClass, kKind, kParam, 6), 0u);
+    // Posting a kind that nobody listens for succeeds, and no handler sees it.
+    EXPECT_EQ(CSystem::sendEvent(first.ref(), kClass, kKind + 1, kParam, 7), 0u);
+    loop.advance(0);
+    EXPECT_EQ(first.values(), (std::vector<UInt32>{5}));
+    EXPECT_EQ(second.values(), (std::vector<UInt32>{6}));
+}
+
+// The reporter takes the chain over and leaves the caller's code at 0. The error window is enabled
+// but shows nothing on this platform, so no box reaches the provider.
+TEST(CSystem, ReportingAnErrorClearsTheCodeAndShowsNoBox) {
+    WindowRef gone = nullptr;
+    {
+        RecordingWindow window;
+        gone = window.ref();
+    }
+    ScriptedUserNotificationProvider provider;
+    SetUserNotificationProvider(&provider);
+    unsigned long code = CSystem::sendEvent(gone, kClass, kKind, kParam, 1);
+    EXPECT_NE(code, 0u);
+    CSystem::echoErrorCodeInfo(code);
+    EXPECT_EQ(code, 0u);
+    // A code of 0 is accepted and stays 0.
+    CSystem::echoErrorCodeInfo(code);
+    EXPECT_EQ(code, 0u);
+    CSystem::showErrorMessage("Title", "Text", "Details");
+    SetUserNotificationProvider(nullptr);
+
+    EXPECT_EQ(CSystem::IsErrorWindowEnabled, 1);
+    EXPECT_TRUE(provider.shown().empty());
 }
 
 // showMessage gives a notice, at caution level when its flag is true and note level otherwise.
@@ -383,6 +547,25 @@
     EXPECT_EQ(shown[2].timeout, 0.0);
 }
 
+// Closing the box or any button but the default one does not confirm.
+TEST(CSystem, OnlyTheDefaultResponseConfirms) {
+    ScriptedUserNotificationProvider provider;
+    SetUserNotificationProvider(&provider);
+    const CFOptionFlags refusals[] = {kCFUserNotificationAlternateResponse, kCFUserNotificationOtherResponse,
+                                      kCFUserNotificationCancelResponse};
+    for (const CFOptionFlags response : refusals) {
+        provider.pushResponse(response);
+        EXPECT_FALSE(CSystem::showConfirmation("Q", "Sure?", "Yes", "No")) << response;
+    }
+    provider.pushResponse(kCFUserNotificationDefaultResponse);
+    EXPECT_TRUE(CSystem::showConfirmation("Q", "Sure?", wide(L"Pay \u20ac"), "No"));
+    SetUserNotificationProvider(nullptr);
+
+    const std::vector<UserNotification> shown = provider.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].defaultButtonTitle, u"Pay \u20ac");
+}
+
 } // namespace
 
 namespace {
